The RTF writer tests never check WriteRtfOfText, although its header promises the same RTF as WriteRtf gives for a document holding that text in one attribute. If the two drift apart, no test here would notice. Please have the tests compare both for short non-empty texts with mixed line ends, escapes and characters outside the code page, and for the long generated texts.

The opening comment names three kinds of check: fragments of the output, its overall shape, and round trips through the editing object, the writer, the reader and the plain-text writer. WriteRtfOfText fits none of them. The header rtf_writer.h declares it next to WriteRtf and promises the same RTF without building the document, with CR LF, CR and LF each ending a paragraph. Two routes to one output can easily drift apart, and a round trip that compares only the plain text at the end says little about fonts, colours or the exact bytes.

The direct way to pin that promise is to compare whole strings. The expected side sets the text on a TWPCustomRtfEdit, takes the text of its Document() and passes it to RtfOf with the wanted attributes. Going through SetText matters because WpDocument keeps paragraph ends and line breaks as different marks. If I gave RtfOf the raw text, an LF would count as a line break there, whereas WriteRtfOfText takes it as a paragraph end. I also prefer this to formatting a selection on the edit, because RtfOf already gives the whole text one attribute. Hand-written RTF strings would only repeat what the fragment cases are for.

Take "a\r\nb\rc\nd". Today nothing compares the direct output for it, so a version that wrote two paragraph ends for the CR LF would go unnoticed here. With the new check, SetText turns the text into four paragraphs with three paragraph ends between them, and WriteRtfOfText has to give exactly the RTF of that document. Each short text is checked with default attributes and again with a bold font at 10.5 points in colour 0x000080FF, which is red 255, green 128 and blue 0. The font name contains a semicolon, braces and an accented letter, so the font table is compared as well.

The long generated texts deserve the same comparison. They have 2000 to 9000 pieces each, and their comments say that they put escapes where the writer flushes its output. A writer that works straight from a text probably has its own handling at those points, so short texts alone would not exercise it. For long text #0 the loop today compares only the plain text that comes back from RoundTrip; it will then also require the two RTF strings to be equal. The shortest of these texts still has 2000 pieces, so none is empty.

I keep the empty text out of the new cases. No character carries the attributes there, and which attributes an empty range reports is a question about RunsIn that should be checked separately. The opening comment has to count four kinds of check and say what the new helper is for. The writer itself needs no change, since the expectation is what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the RTF writer in three ways: exact fragments of the output for one character attribute,
- * the shape of the whole output (balanced groups, 7-bit bytes), and round trips of plain text
- * through the editing object, the writer, the reader and the plain-text writer. RtfOf and
- * RoundTrip build the input for the first and third kinds, and NormalizeLineEnds gives the text a
- * round trip must come back as.
+ * Checks the RTF writer in four ways: exact fragments of the output for one character attribute,
+ * the shape of the whole output (balanced groups, 7-bit bytes), round trips of plain text
+ * through the editing object, the writer, the reader and the plain-text writer, and the RTF made
+ * straight from a text against the RTF of a document holding it. RtfOf and RoundTrip build the
+ * input for the first and third kinds, RtfThroughDocument gives the RTF the fourth kind expects,
+ * and NormalizeLineEnds gives the text a round trip must come back as.
  */
 #include "platform/rtf/rtf_writer.h"
 
@@ -163,6 +164,30 @@
                     u"ÄÖÜäöüß ÀÉÎÕÚ ÿ", u"中文 日本語 한국어", u"𐌲𐌿𐍄𐌹𐍃𐌺", u"\U0001F600",
                     u"\x01\x02\x0b\x0c\x1f", String(1, u'\0') + u"nul", u"\uFFFF\uF020",
                     u"; semicolon;", u"\u00a0\u00ad\u2011"));
+
+// The RTF of a plain text in one attribute by way of the document: SetText makes each line end a
+// paragraph end, which RtfOf alone would not do for an LF.
+std::string RtfThroughDocument(const String& text, const WpCharAttr& attr) {
+  auto edit = TWPCustomRtfEdit::CreateDynamic();
+  edit->SetText(text);
+  return RtfOf(edit->Document().text, attr);
+}
+
+class RtfOfTextTest : public testing::TestWithParam<String> {};
+
+// WriteRtfOfText must give the very bytes WriteRtf gives for the document, with the default
+// attributes and with ones that differ in every field.
+TEST_P(RtfOfTextTest, SameAsThroughDocument) {
+  const WpCharAttr plain;
+  EXPECT_EQ(WriteRtfOfText(GetParam(), plain), RtfThroughDocument(GetParam(), plain));
+  const WpCharAttr styled{u"A;B{}é", 10.5f, 0x000080FF, TFontStyle::fsBold};
+  EXPECT_EQ(WriteRtfOfText(GetParam(), styled), RtfThroughDocument(GetParam(), styled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RtfOfTextTest,
+    testing::Values(u"x", u"  lead and trail  ", u"a\r\nb\rc\nd", u"\n\r\r\n", u"ends with break\r\n",
+                    u"a\\b{c}d", u"tab\there", u"é€λ?中\U00010332", u"\x01\x1f"));
 
 // Random texts over an alphabet that stresses escapes, code pages and line ends.
 TEST(RoundTripRandom, GeneratedTexts) {
@@ -189,6 +214,7 @@
     String text;
     for (int n = long_length(rng); n > 0; --n) text += pieces[pick(rng)];
     ASSERT_EQ(StringToUtf8(RoundTrip(text)), StringToUtf8(NormalizeLineEnds(text))) << "long text #" << i;
+    ASSERT_EQ(WriteRtfOfText(text, {}), RtfThroughDocument(text, {})) << "long text #" << i;
   }
 }
 
